Icons drawn in a translucent colour come out uneven. Wherever two shapes of one icon overlap, such as the ring and handle of the search icon or the two bars of the plus, the overlap is darker than the rest. We already ask for the search icon in black at alpha 138. Each icon should appear as one even shape in the colour it is given, while opaque icons keep their look. Icon drawing code should also no longer have to apply the colour or reset painter state between solid and outlined parts, so that new icons cannot bring this back.

The promise of these functions is an icon in one given colour, and drawn() keeps it only when the colour is opaque. It sets the brush to the caller's colour, and the outlined icons take a pen in the same colour from strokeOf(). Each shape is therefore blended onto the pixmap separately, with QPainter's default SourceOver mode. If the colour has an alpha below 255, two shapes that cover the same pixel blend twice, and that pixel ends up stronger than its neighbours.

This is not a theoretical input. The gallery test builds a search field with KitIcon::search(QColor(0, 0, 0, 138)), and the dropdown uses the same colour for arrowDropDown(). The arrow is a single triangle, so it is safe. The search icon is a ring plus a handle, and its own comment explains that the handle starts at 14 so that it joins the ring without a gap, which means that the two overlap on purpose.

The search icon shows the effect in numbers. Pixel (27, 27) covers the grid square from 13.5 to 14 in both directions. The ring has radius 5.5 and width 2.2, so it covers distances from 4.4 to 6.6 around (9.5, 9.5), and that square lies inside this band. It also lies inside the round cap of the handle, which reaches 1.4 around (14, 14). The ring leaves alpha 138 there, and the handle then adds 138 * 117 / 255, so the result is about 201. Pixel (19, 8), at the top of the ring, is covered once and stays at 138.

Most of the composed icons have the same trait. In add() the two bars cross in a square from 11 to 13, which is drawn twice. In calendar() the header band, the frame's top line and the two hanger lines meet, so pixel (16, 11) is covered three times and climbs to about 230 at alpha 138. In deleteForever() the handle reaches half a unit into the lid. In addCard() the stripe runs over the frame's sides, and in imageNotSupported() the diagonal crosses both the frame and the hills.

The cause is that colour is applied per shape, although it belongs to the icon as a whole. I want to separate the two steps. The shapes are first laid down in opaque black, where a fully covered pixel stays at 255 however many shapes cover it. Then drawn() switches to CompositionMode_SourceIn and fills the whole 24 x 24 grid with the caller's colour once. SourceIn keeps the source colour multiplied by the alpha already present, so the black serves purely as a coverage mask.

With that, pixel (27, 27) of the search icon has alpha 255 in the mask after both the ring and the handle, and the final fill brings it to 138. Pixel (19, 8) also goes from 255 to 138, so the joint disappears. In the calendar, pixel (16, 11) becomes 138 instead of about 230. Pixels that no shape touches have alpha 0 in the mask and remain transparent, including the cross that is cut out of the bin.

A smaller remedy would be to paint every shape with CompositionMode_Source, because writing the same colour again does not accumulate. It would even out the overlaps too, but every icon would still carry the colour through its pens and brushes. An icon that set another mode or a slightly different colour for one part would be uneven again. Applying the colour in a single place makes that impossible by construction, because the drawing code no longer needs the colour.

I also consider joining the shapes into one QPainterPath with united() and filling that once, since deleteForever() already uses subtracted(). That would turn every line into a stroked outline and make the result depend on boolean path operations over curves. Qt may flatten curves in such operations, so the edges of opaque icons could shift. The mask keeps the same QPainter draw calls with the same coordinates, which is the safer choice for icons whose shape is already right.

The second awkwardness is the painter state. Today the painter starts with no pen and a filled brush, outlined icons have to clear the brush and set a pen, and calendar(), addCard() and imageNotSupported() switch back by hand halfway through. A forgotten switch would fill a frame or outline a solid shape. Since most of these lines mention the colour and have to change anyway, I replace the convention with a small Stencil class. Its solid() and outline(width) methods set both pen and brush and return the painter, ready for one draw call.

Stencil returns a QPainter reference and does not wrap drawEllipse(), drawPolygon() and the other draw calls. Wrapping them would mean one method per kind of shape and would gain little, whereas this way each icon still reads as plain Qt drawing. The pen from outline() keeps the solid line, round caps and round joins of strokeOf(), so the remark about caps reaching half the width past each end moves there and strokeOf() is no longer needed.

Opaque colours need care, because most callers pass them, for example Qt::black and Qt::white. In a fully covered pixel the mask is 255, so the fill yields exactly the given colour, as today. In the antialiased fringe the mask holds the same partial coverage that blending the colour directly gives, and the fill scales the colour by it. At most I expect a rounding difference of a single step in some fringe pixels. Where two partly covered edges meet, their coverage still combines, which is the correct behaviour for a mask.

The final fill runs while the painter is still scaled by 2, so I give it the rectangle from 0 to 24 in grid units, which covers the 48 pixels exactly. It has to come after draw() and before painter.end(), and the composition mode need not be restored because the painter ends there. The signatures in KitIcon do not change, and the result is still a QIcon with one pixmap, so callers that ask for a pixmap of some size are served in the same way.

The comments need attention as well. The opening comment describes a painter that starts with a filled brush and tells authors to switch pen and brush, and both statements become false. It should instead describe the mask and the single colouring step. The calendar's remark about going back to solid filling also loses its subject, so I keep only what it says about the header band and the day mark. The notes on geometry remain true because no coordinate or width changes.

A test should render KitIcon::search(QColor(0, 0, 0, 138)) at 48 x 48 with a device pixel ratio of 1 and compare the alpha of pixels (27, 27) and (19, 8), expecting 138 for both within one step of rounding. The crossing of add() at pixel (24, 24) deserves the same check against (24, 12), which lies on the vertical bar alone. An opaque red icon should give pure red at those pixels, and a corner pixel should stay fully transparent. If the gallery is compared with stored images, the search icon at alpha 138 would differ at its joint, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws each icon from vector shapes in one colour and returns it as a QIcon with a single pixmap.
- * The public functions pass their drawing to drawn(), which prepares a transparent canvas and a
- * painter scaled to the icon grid. That painter starts with no pen and a filled brush, so solid
- * shapes need no setup, while outlines clear the brush and take a pen from strokeOf(). Icons that
- * mix both must switch pen and brush in between. The colour is fixed in the pixels, so another
- * colour needs another call.
+ * The public functions pass their drawing to drawn(), which prepares a transparent canvas scaled to
+ * the icon grid and hands them a Stencil for it. Solid shapes and outlines go onto the stencil in
+ * any order and without a colour. Once all of them are down, drawn() colours the whole in one go,
+ * so a translucent colour is no stronger where shapes overlap. The colour is fixed in the pixels,
+ * so another colour needs another call.
  */
 #include "widgets/kit_icon.h"
 
@@ -19,8 +19,36 @@
 // Sets both the pixmap's size and the scale, so a change alters the sharpness and no coordinates.
 constexpr int canvas = 48;
 
+// What an icon is drawn with. Both functions set pen and brush and return the painter for the next
+// shape, so solid parts and outlines can follow each other freely. Everything is opaque black,
+// because only the coverage counts here and drawn() adds the colour at the end.
+class Stencil
+{
+public:
+    explicit Stencil(QPainter &painter) : m_painter(painter) {}
+
+    QPainter &solid()
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::black);
+        return m_painter;
+    }
+
+    // Round caps reach half the width past each end, so a line of width 2 from 14 to 21 covers 13
+    // to 22. Leave that margin at the canvas edge.
+    QPainter &outline(double width)
+    {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return m_painter;
+    }
+
+private:
+    QPainter &m_painter;
+};
+
 // Draws on a 24 x 24 grid (the usual icon grid), rendered at twice that size.
-QIcon drawn(const QColor &colour, const std::function<void(QPainter &)> &draw)
+QIcon drawn(const QColor &colour, const std::function<void(Stencil &)> &draw)
 {
     QPixmap pixmap(canvas, canvas);
     pixmap.fill(Qt::transparent);
@@ -28,57 +56,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The factor is 48 / 24.0 = 2, so the grid's centre (12, 12) lands on pixel (24, 24).
     painter.scale(canvas / 24.0, canvas / 24.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    draw(painter);
+    Stencil stencil(painter);
+    draw(stencil);
+    // SourceIn replaces the black with the colour and scales it by the alpha already there. A pixel
+    // under several shapes therefore gets the colour once, like any other.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, 24, 24), colour);
     // Ended by hand, because the painter would otherwise still be active on the pixmap when the
     // icon copies it.
     painter.end();
     return QIcon(pixmap);
 }
 
-// Round caps reach half the width past each end, so a line of width 2 from 14 to 21 covers 13 to
-// 22. Leave that margin at the canvas edge.
-QPen strokeOf(const QColor &colour, double width)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
 } // namespace
 
 QIcon KitIcon::search(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(strokeOf(colour, 2.2));
-        p.drawEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
+    return drawn(colour, [](Stencil &s) {
+        s.outline(2.2).drawEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
         // The ring crosses the diagonal at about 9.5 + 5.5 * 0.71 = 13.4, so a handle from 14
         // joins it without a gap.
-        p.setPen(strokeOf(colour, 2.8));
-        p.drawLine(QPointF(14, 14), QPointF(20, 20));
+        s.outline(2.8).drawLine(QPointF(14, 14), QPointF(20, 20));
     });
 }
 
 QIcon KitIcon::calendar(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(strokeOf(colour, 2));
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
-        // Back to solid filling for the header band, which spans the frame's full width, and the
-        // day mark.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRect(QRectF(3.5, 5, 17, 4));
-        p.drawRect(QRectF(12.5, 13, 5, 5));
+    return drawn(colour, [](Stencil &s) {
+        s.outline(2).drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        s.outline(2).drawLine(QPointF(8, 2.5), QPointF(8, 6.5));
+        s.outline(2).drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
+        // The header band, which spans the frame's full width, and the day mark.
+        s.solid().drawRect(QRectF(3.5, 5, 17, 4));
+        s.solid().drawRect(QRectF(12.5, 13, 5, 5));
     });
 }
 
 QIcon KitIcon::deleteForever(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
+    return drawn(colour, [](Stencil &s) {
         // Bin with a cross on it, lid and handle above.
         QPainterPath bin;
         bin.addRoundedRect(QRectF(6, 7, 12, 14), 1.5, 1.5);
@@ -93,75 +109,62 @@
         QPainterPathStroker stroker;
         stroker.setWidth(1.8);
         stroker.setCapStyle(Qt::RoundCap);
-        p.drawPath(bin.subtracted(stroker.createStroke(cross)));
-        p.drawRect(QRectF(5, 4, 14, 2));
-        p.drawRect(QRectF(9.5, 2.5, 5, 2));
+        s.solid().drawPath(bin.subtracted(stroker.createStroke(cross)));
+        s.solid().drawRect(QRectF(5, 4, 14, 2));
+        s.solid().drawRect(QRectF(9.5, 2.5, 5, 2));
     });
 }
 
 QIcon KitIcon::arrowDropDown(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
-        p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
+    return drawn(colour, [](Stencil &s) {
+        s.solid().drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
     });
 }
 
 QIcon KitIcon::add(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
+    return drawn(colour, [](Stencil &s) {
         // Both bars are centred on 12, as 11 + 1 and 5 + 7. At twice the size their edges fall on
         // whole pixels and stay sharp.
-        p.drawRect(QRectF(11, 5, 2, 14));
-        p.drawRect(QRectF(5, 11, 14, 2));
+        s.solid().drawRect(QRectF(11, 5, 2, 14));
+        s.solid().drawRect(QRectF(5, 11, 14, 2));
     });
 }
 
 QIcon KitIcon::addCard(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
+    return drawn(colour, [](Stencil &s) {
         // A card with a stripe, and a plus at its lower right corner.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(strokeOf(colour, 1.8));
-        p.drawRoundedRect(QRectF(2.5, 5, 15, 11), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRect(QRectF(2.5, 7.5, 15, 2.2));
+        s.outline(1.8).drawRoundedRect(QRectF(2.5, 5, 15, 11), 1.5, 1.5);
+        s.solid().drawRect(QRectF(2.5, 7.5, 15, 2.2));
         // The plus is centred on (19, 17.5) with arms of 3.5. With its round cap the right arm
         // ends at 22.5 + 1 = 23.5, just inside the grid.
-        p.setPen(strokeOf(colour, 2));
-        p.drawLine(QPointF(19, 14), QPointF(19, 21));
-        p.drawLine(QPointF(15.5, 17.5), QPointF(22.5, 17.5));
+        s.outline(2).drawLine(QPointF(19, 14), QPointF(19, 21));
+        s.outline(2).drawLine(QPointF(15.5, 17.5), QPointF(22.5, 17.5));
     });
 }
 
 QIcon KitIcon::chevronLeft(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(strokeOf(colour, 2.4));
-        p.drawPolyline(QPolygonF({QPointF(15, 5.5), QPointF(8.5, 12), QPointF(15, 18.5)}));
+    return drawn(colour, [](Stencil &s) {
+        s.outline(2.4).drawPolyline(QPolygonF({QPointF(15, 5.5), QPointF(8.5, 12), QPointF(15, 18.5)}));
     });
 }
 
 QIcon KitIcon::chevronRight(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(strokeOf(colour, 2.4));
+    return drawn(colour, [](Stencil &s) {
         // Mirrors chevronLeft() about x = 12: 15 becomes 9 and 8.5 becomes 15.5. Change both
         // together to keep them a matching pair.
-        p.drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
+        s.outline(2.4).drawPolyline(QPolygonF({QPointF(9, 5.5), QPointF(15.5, 12), QPointF(9, 18.5)}));
     });
 }
 
 QIcon KitIcon::imageNotSupported(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(strokeOf(colour, 2));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    return drawn(colour, [](Stencil &s) {
+        s.outline(2).drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         QPainterPath hills;
         hills.moveTo(6, 18);
         hills.lineTo(10, 12.5);
@@ -169,22 +172,20 @@
         hills.lineTo(15, 13.5);
         hills.lineTo(18, 18);
         hills.closeSubpath();
-        p.drawPath(hills);
-        // The stroke comes last to lie over the frame and hills, and runs a little past the
-        // frame's corners.
-        p.setPen(strokeOf(colour, 2));
-        p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
+        s.solid().drawPath(hills);
+        // The stroke crosses the frame and hills, and runs a little past the frame's corners.
+        s.outline(2).drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
     });
 }
 
 QIcon KitIcon::edit(const QColor &colour)
 {
-    return drawn(colour, [&](QPainter &p) {
+    return drawn(colour, [](Stencil &s) {
         // Pencil lying from bottom left to top right: tip, body, eraser cap.
-        p.drawPolygon(QPolygonF({QPointF(3, 21), QPointF(4, 16.5), QPointF(7.5, 20)}));
+        s.solid().drawPolygon(QPolygonF({QPointF(3, 21), QPointF(4, 16.5), QPointF(7.5, 20)}));
         // Facing edges of the three pieces are parallel and one unit apart each way, as (4, 16.5)
         // and (5, 15.5), which leaves a thin clear gap between them.
-        p.drawPolygon(QPolygonF({QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5), QPointF(8.5, 19)}));
-        p.drawPolygon(QPolygonF({QPointF(16.5, 4), QPointF(18, 2.5), QPointF(21.5, 6), QPointF(20, 7.5)}));
+        s.solid().drawPolygon(QPolygonF({QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5), QPointF(8.5, 19)}));
+        s.solid().drawPolygon(QPolygonF({QPointF(16.5, 4), QPointF(18, 2.5), QPointF(21.5, 6), QPointF(20, 7.5)}));
     });
 }
